Registering and handing out a version directory's files does more work than it needs. Registering a file compares its name with every file already in its group and builds the duplicate-name error text each time. The files then stay in arrival order until the iterator hands the group out, and every hand-out sorts the list again, even if nothing changed. We want files and groups to take their sorted place when they are registered, so that handing out a group modifies nothing. Group order, priority keys, file order and the duplicate-name error must stay the same.

The ordering work in this container is spread over two moments. AddFile appends a file to the end of its group's list with emplace_back, so the list stands in arrival order. SortedFiles then runs a stable_sort over the same list each time the iterator hands the group out. The order is thus a property of the hand-out and not of the data, and the second hand-out of an unchanged group pays for a sort that cannot move anything.

The registration side has its own cost. Before appending, AddFile walks every file already in the group and calls Assert for each of them. The message is an ordinary function argument, so the concatenation with name_ and rest happens on every call, including the calls whose condition holds. For a group that receives 1000 files, this adds up to 499,500 comparisons, and each of them builds an error text that is thrown away unless a duplicate turns up.

The groups show a milder form of the same habit. order_ is already kept sorted by priority and then by sequence, yet AddFile first loops over all of its entries to work out the next free sequence, and then runs upper_bound to find where the entry goes. Both answers are at the same spot. The last entry of an equal priority carries the highest sequence, and the new entry belongs directly behind it.

I therefore want the order decided once, at registration, for both lists. For files, that means a lower_bound on the upper-cased name. It returns the first file whose name does not sort before the new one, which is either the duplicate itself or the exact insertion point. One search answers the duplicate question and the placement question together, and Assert is called once per file, so the message is also built once.

For groups, I search order_ by priority alone. upper_bound gives the position after the last entry whose priority is not greater than the new one. If the entry just before that position has the same priority, the new sequence is that entry's sequence plus one, and otherwise it is zero. The same position then serves the insert, because order_ is not touched between the search and the insertion. Dropping the sequence from the comparison is safe, since a new group always ranks last among its equals.

The tests already contain a useful example for files: 9_Y.SQL with index 2 goes into group B, followed by 10_X.SQL with index 3. Today the list holds 9_Y.SQL and then 10_X.SQL until a hand-out sorts it to 10_X.SQL, 9_Y.SQL, because the character 1 sorts before 9. With the new code, the search for 10_X.SQL stops at 9_Y.SQL, the names differ, and the file goes in front of it. The list already reads 10_X.SQL, 9_Y.SQL before anyone asks for it, and the iterator passes on the same sequence as today.

For groups, take priority 10 with sequences 0 and 1 already registered. The present loop visits every entry of order_, arrives at sequence 2, and the key becomes "0000010.0002". The new search lands right behind the entry with sequence 1, reads that entry, and gets 2 as well. A first group of priority 10 finds either nothing before it or an entry with a lower priority, so it gets sequence 0 and the plain key "0000010". The key formatting itself keeps both snprintf formats. I only move it into a small function of its own, so that AddFile reads as a search, a key and an insertion.

There are two alternatives that the code suggests. One is to keep the sort in SortedFiles and guard it with a flag that AddFile sets. That would need a new member in Group, which is declared in the header, and it would leave the full duplicate scan in place. The other is to replace the vector with a std::map from name to index. That changes TFileList, and the iterator interface exposes TFileList to callers, so it is out of the question here. Sorted insertion needs neither a new member nor a new type.

The price of sorted insertion is that a file arriving out of order shifts the entries behind it. I accept that: shifting moves pairs of a string and an int, which is cheap beside building a message per entry. Archives are also probably written in name order most of the time, in which case the insertion point is the end of the list and nothing moves.

The sort being replaced is a stable one, so I check whether stability carries any meaning. It would matter only for equal names within one group, and the duplicate assertion rejects those before they are stored. The order by name is therefore a strict one, and insertion at the lower_bound position gives the same result as sorting afterwards. Both use the same less-than comparison on the upper-cased strings, so no name can change its place relative to another.

The duplicate check must fail for the same inputs as before. If a.sql is registered and A.SQL follows in the same group, both become A.SQL, the search lands on the existing entry, and the assertion fails with the same text naming the second file. The end of the list needs care: when every name sorts before the new one, the search returns end, which must not be dereferenced. The condition therefore tests for end first. A new group with an empty list goes through the same branch.

One difference is visible to a caller that keeps the file list from First or Next and then registers another file in that group. Today the new file appears at the end of the held list until the next hand-out, whereas afterwards it appears at its sorted place at once. I consider that the better behaviour, and a caller that registers everything first, as the parser probably does, sees no difference. Registering a new group may still reallocate groups_, as the existing comment says, so holding a list across that remains as unwise as it is now.

SortedFiles keeps its name and signature, since the header declares it, and shrinks to returning the list. The comment at the top of the file says that the iterator sorts in place, which stops being true, so it has to describe the new division of work. As for tests, the existing expectations on keys and on the B group cover the main path. I would add a case that registers names in descending order and checks the handed-out sequence, a case with a duplicate in the middle of a longer group, and one with three groups of equal priority, where a group of lower priority is registered between them.

@@ -1,14 +1,15 @@
 /*
  * Collects one version directory's archive entries into groups keyed by the upper-cased directory
  * that holds them, and keeps a separate order list sorted by priority and then by registration
- * sequence. AddFile fills both. The one iterator the container owns walks the order list by key,
- * and each time it hands out a group it sorts that group's files by name in place. GroupOrder
- * reports the same order without sorting anything.
+ * sequence. AddFile fills both and puts every group and every file straight at its sorted place,
+ * so nothing is sorted afterwards. The one iterator the container owns walks the order list by
+ * key and hands out each group's files as they stand. GroupOrder reports the same order.
  */
 #include "tarvix/cVersionFileContainer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "shared/uAssert.h"
 #include "tarvix/cParseArchiv.h"
@@ -16,6 +17,30 @@
 namespace tarvix {
 
 using shared::Assert;
+
+namespace {
+
+// The key a group is walked by: the priority padded to seven digits, followed by the sequence
+// for every group after the first one of that priority.
+std::string OrderKey(int priority, int sequence) {
+  char padded[32];
+  std::snprintf(padded, sizeof padded, "%07d", priority);
+  std::string key = padded;
+  if (sequence > 0) {
+    std::snprintf(padded, sizeof padded, ".%04d", sequence);
+    key += padded;
+  }
+  return key;
+}
+
+// The first file whose name does not sort before upperName: either the file that already has
+// this name, or the place where a file of this name belongs. files must be in name order.
+TFileList::const_iterator PlaceOfName(const TFileList& files, const std::string& upperName) {
+  return std::lower_bound(files.begin(), files.end(), upperName,
+                          [](const auto& file, const std::string& name) { return file.first < name; });
+}
+
+}  // namespace
 
 class TcIPriorIterator final : public IPriorIterator {
  public:
@@ -77,23 +102,17 @@
 
     // Groups of an equal priority all run, one after the other in registration order,
     // rather than the later ones being dropped unseen.
-    int sequence = 0;
+    // The new group ranks last among its equals, so its place is right after them, and the entry
+    // before that place holds the highest sequence of the priority, if the priority is known.
+    const auto at = std::upper_bound(order_.begin(), order_.end(), priority,
+                                     [](int value, const OrderEntry& e) { return value < e.priority; });
+    const bool known = at != order_.begin() && std::prev(at)->priority == priority;
     // Example: priority 10 already holds sequences 0 and 1, so the new group gets sequence 2 and
     // the key "0000010.0002"; the first group of a priority gets a plain "0000010".
-    for (const auto& e : order_)
-      if (e.priority == priority) sequence = std::max(sequence, e.sequence + 1);
-    char padded[32];
-    std::snprintf(padded, sizeof padded, "%07d", priority);
-    std::string orderKey = padded;
-    if (sequence > 0) {
-      std::snprintf(padded, sizeof padded, ".%04d", sequence);
-      orderKey += padded;
-    }
+    const int sequence = known ? std::prev(at)->sequence + 1 : 0;
+    const std::string orderKey = OrderKey(priority, sequence);
     OrderEntry entry{orderKey, priority, sequence, position};
-    // upper_bound places the entry after any entry that ranks equal, which keeps order_ sorted.
-    auto at = std::upper_bound(order_.begin(), order_.end(), entry, [](const OrderEntry& a, const OrderEntry& b) {
-      return a.priority != b.priority ? a.priority < b.priority : a.sequence < b.sequence;
-    });
+    // order_ has not changed since the search, so the place is still valid and order_ stays sorted.
     order_.insert(at, entry);
     // push_back may have reallocated groups_, so the group iterator is rebuilt from the saved
     // position.
@@ -101,22 +120,19 @@
   }
 
   const std::string upperName = UpperText(fileName);
+  // One search answers both questions: whether the name is taken, and where the file belongs.
+  auto& files = group->files;
+  const auto place = PlaceOfName(files, upperName);
   // Names are compared upper-cased, so "a.sql" and "A.SQL" in one group fail the assertion.
-  for (const auto& [name, index] : group->files) {
-    (void)index;
-    // The operator is told which file: the names differ only in letter case.
-    Assert(name != upperName, "у патчі є два файли з однаковою назвою!\r\n\"" + name_ + "\\" + rest +
-                                  "\"\r\n");
-  }
-  group->files.emplace_back(upperName, entryIndex);
+  // The operator is told which file: the names differ at most in letter case.
+  Assert(place == files.end() || place->first != upperName,
+         "у патчі є два файли з однаковою назвою!\r\n\"" + name_ + "\\" + rest + "\"\r\n");
+  files.emplace(place, upperName, entryIndex);
 }
 
 const TFileList& TcVersionFileContainer::SortedFiles(std::size_t group) {
-  auto& files = groups_[group].files;
-  // The sort runs on every hand-out and works in place; stable_sort keeps registration order among
-  // equal names.
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return files;
+  // AddFile keeps the list in name order, so a hand-out changes nothing.
+  return groups_[group].files;
 }
 
 IPriorIterator& TcVersionFileContainer::GetIterator() {
